When one Save of the server settings fails to write, the next can wrongly give up. It drops a pending change if the file no longer holds a value there, and treats a damaged document set aside by the failed Save as removed by someone else. The retry should write this program's values, so that no setting is lost.

A pending change is dated by the first Save that sees it, which stores the file's value in `change.atOffer`. A later Save compares `now` with that and treats any difference as a newer choice by another program. Both are `std::optional<QString>`, so an empty `now` also differs from a stored value. An empty `now` means that the file holds no usable value: it is gone, was set aside, lacks the element or has a refused value. In those cases there is nothing in the file to keep, yet the change takes the branch for a newer file value.

The second cause is `m_fileSeen`. `removed` is true when the file is missing and `m_fileSeen` is set, which is meant to detect that somebody else deleted it. If a Save sets a damaged document aside and its own write then fails, the flag still holds its earlier value. The next Save finds no file and, without a pending change, takes the branch that does not write it again. The class documents a true result for a removed file with no change of this program, so the caller probably gets a success as well.

Take a port set to 7000 with `atOffer` '5125', a failed write, and a file that is then deleted. Under the present condition, no value differs from '5125', so the change counts as outdated, `ownChangeWritten` probably stays false and the file is not written. With `now &&` in the condition the change stays this program's, and the file should come back with 7000. If the file holds '6000' instead, the condition is still true and the file's value wins. I leave `atOffer` as the first Save recorded it, because the documented rule compares with what that first Save found. Dating the change again at each empty read would alter that rule.

Clearing `m_fileSeen` when the state is `SetAside` is enough for the second case, because the next Save then computes `removed` as false. A deletion by another program still arrives as `Missing` with the flag set, so it is still respected. Tests should make a write fail and then retry: once with a pending port and a deleted file, once with a damaged file and no pending change, and once with a different port in the file, which must still be kept. The comment that describes the merge also needs the rule for a missing value.

@@ -8,7 +8,9 @@
 // this program's pending changes are laid over what it holds now, and the result is written
 // only when it differs from the file. Each pending change carries what the file held when the
 // first Save after it ran (its date): a later Save that finds another value there knows the
-// file changed after this program did, and keeps the file's value.
+// file changed after this program did, and keeps the file's value. A later Save that finds no
+// value there (the file removed or set aside, the element missing or its value refused) has
+// nothing to keep: the change stays pending and is written.
 #include "NetServer/ServerSettings.h"
 
 #include <fcntl.h>
@@ -363,7 +365,9 @@
         if (!change.offered) {
             change.offered = true;
             change.atOffer = now;
-        } else if (now != change.atOffer) {
+        } else if (now && now != change.atOffer) {
+            // Only a value the file holds can be newer than the change. Where it holds none,
+            // dropping the change would keep nothing and lose what this program set.
             plan.warnings << QStringLiteral(
                                  "Server settings: %1 in %2 changed from %3 to %4 after "
                                  "this program set it to '%5'; keeping the file's")
@@ -378,6 +382,10 @@
         ownChangeWritten = true;
     }
 
+    // A damaged document that this Save set aside is gone by this program's own doing: should
+    // the write fail, the next Save finds no file and must not take it for one that somebody
+    // else removed. A Save that succeeds sets the flag again.
+    if (file.state == FileSnapshot::State::SetAside) m_fileSeen = false;
     const bool removed = file.state == FileSnapshot::State::Missing && m_fileSeen;
     if (removed && !ownChangeWritten) {
         plan.warnings << QStringLiteral(
